The start-up test and the serial queue test each collect an ordered sequence, then check it with separate membership, size or sortedness assertions. A first launch that reports statistics before showing the guide would pass, as would a queue that runs one task twice and skips another. Have both tests pin the exact sequence, with less repeated code, so that a failure shows what differs.

Both tests gather a sequence and then never look at it as one. In the start-up test, the showGuide and commitStatistics hooks append a stage name and the current WiFi name to ssidAt, through two lambdas that differ only in the stage. Three assertions then cover membership of the guide entry, membership of the statistics entry, and the size. In the queue test, fifty tasks append their index to seen under a mutex, and the result is checked for size and for being sorted.

Those partial checks leave gaps. On a first launch, a list of "statistics:Hotspot" followed by "guide:Hotspot" contains both entries and has size 2, so it passes today although the order is wrong. Compared with the whole expected list, it fails at index 0. In the queue test, a sequence that starts 0, 0, 2, 3 and then runs on to 49 has fifty entries and is sorted, so it passes even though task 1 never ran. Compared with the submitted indices 0, 1, 2, 3 and so on, it fails at index 1. A failing QVERIFY on contains or is_sorted also says only that the expression was false, whereas QCOMPARE on two lists reports where they differ.

For the start-up test I build the expected list from the statistics entry and prepend the guide entry unless guideDone is set. That order is safe to assert, because AppCore documents a fixed start-up order with the first-launch guide ahead of the statistics report. With guideDone true the expected list is just "statistics:Hotspot", which is what the three assertions together already require. The two hooks can come from one small lambda that takes the stage name. It has to copy that name into the hook it returns, since the parameter is gone by the time start calls the hook; ssidAt and t outlive the call, so references to them are fine. I considered putting the expected list in the data table, but deriving it from guideDone keeps that flag as the single input.

For the queue test, the loop can record each index as it submits the task, and the comparison is then between what was submitted and what ran. The mutex is not needed. SerialQueue runs its tasks one after another on a single worker thread, so no two appends overlap, and the main thread reads the list only after waitUntilIdle returns. The present assertions already read seen without taking the lock, so the test relies on that guarantee today. Dropping the mutex also keeps it from suggesting that tasks may run concurrently.

Nothing outside the two tests has to follow. The values recorded stay the same, and so do the fifty tasks and the queue name. The visible difference is that both tests become stricter: the guide must come before the statistics report, and each submitted index must appear once, in its place.

@@ -41,15 +41,17 @@
             for (const char *f : {"file", "preview", "qt", "image", "thumb"})
                 folders &= QDir(t.library() + u'/' + QString::fromLatin1(f)).exists();
         };
-        hooks.showGuide = [&] { ssidAt << u"guide:"_s + t.core->runtimeState()->lastSsidText(); };
-        hooks.commitStatistics = [&] {
-            ssidAt << u"statistics:"_s + t.core->runtimeState()->lastSsidText();
+        const auto recordSsidAt = [&](const QString &stage) {
+            return [&, stage] { ssidAt << stage + u':' + t.core->runtimeState()->lastSsidText(); };
         };
+        hooks.showGuide = recordSsidAt(u"guide"_s);
+        hooks.commitStatistics = recordSsidAt(u"statistics"_s);
         QVERIFY(t.core->start(hooks));
         QCOMPARE(t.folders().locked, QStringList{t.library()});
-        QCOMPARE(ssidAt.contains(u"guide:Hotspot"_s), !guideDone);
-        QVERIFY(ssidAt.contains(u"statistics:Hotspot"_s));
-        QCOMPARE(ssidAt.size(), guideDone ? 1 : 2);
+        QStringList expected{u"statistics:Hotspot"_s};
+        if (!guideDone)
+            expected.prepend(u"guide:Hotspot"_s);
+        QCOMPARE(ssidAt, expected);
         QVERIFY(DeviceInfoCenter::getStatisticsString().startsWith(u"kp_1#"_s));
         t.core->queue(u"initQueue"_s)->waitUntilIdle();
         QCOMPARE(storeThread, u"initQueue"_s);
@@ -207,16 +209,14 @@
     void serialQueueRunsTasksInOrder()
     {
         SerialQueue queue(u"writeDataQueue"_s);
-        QList<int> seen;
-        QMutex lock;
-        for (int i = 0; i < 50; ++i)
-            queue.dispatch([&, i] {
-                QMutexLocker l(&lock);
-                seen << i;
-            });
+        QList<int> submitted;
+        QList<int> ran; // written by the queue's one thread, read once it is idle
+        for (int i = 0; i < 50; ++i) {
+            submitted << i;
+            queue.dispatch([&ran, i] { ran << i; });
+        }
         queue.waitUntilIdle();
-        QCOMPARE(seen.size(), 50);
-        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(ran, submitted);
     }
 };
 
